When the client library refuses the host or port of a modifyconfig request, the POS still gets "Configuration modified". The INI then holds a server that the payment link never moved to, and the service reads it at its next start.

Such a request should fail instead. The reply should name the refused host and port, and every setting the request wrote, the idle message included, should go back to what it was. The merchant information cache should stay as it is. If the INI cannot be put back, the reply should say so with INI_CANNOT_WRITE.

state_modify_apply writes the requested settings to the INI through v_settings_write_values_key, and then, when a host or a port was given, calls v_merchinfo_clear_cache and comm_trevala_change_server. That last function returns a bool: it answers false, with nothing changed, when the client library refuses the host or port. The present code drops the return value and goes straight on to v_txn_set_result with SUCCESS and "Configuration modified".

So a refusal leaves two parts of the service in disagreement. The INI and the working copy of the settings hold the new server, while an existing link still points at the old one. The POS is told that the change took effect. As long as the service runs on its old connection, nobody notices. The next time the connection is set up from the settings, it uses a server that the library has already refused once.

The comment above the write says that the answer never says "modified" for a change that the INI does not hold. That promise covers only the file. The same promise is needed for the link, because the purpose of giving a host or port is to move it.

The first alternative is to call comm_trevala_change_server before the write, so that a refusal leaves the INI untouched. I reject it because the failure only moves elsewhere: if the file then cannot be written, a working connection has already been closed and pointed at a server that the INI does not name, and I would have to point it back and hope that the reconnect succeeds. Writing first is also what the existing comment lays down. A file is easier to put back than a live connection, so I keep the order and undo the write when the link refuses.

The second alternative is to report the failure and leave the INI as written. That is a smaller change, but the reply would call the request failed while its values wait in the file for the next start. The idle message would also have changed in a request that was refused. The keys of one request are written whole or not at all, so they should also go back together.

To undo the write I need the earlier values, and they have to be read before v_settings_write_values_key runs. v_settings_get_value_key returns a pointer that is valid only until the next change of the settings, so stored_before copies each string. A key can also be missing, which is different from having a value, so stored_t holds an optional string. I take the ids from the changes vector itself, so the keys that are saved and the keys that are written are the same set.

Putting the values back cannot use v_settings_write_values_key for every key, because its changes must not be empty and a key that was missing has to be removed. v_settings_write_value_key removes a key when it is given an empty value, so put_back uses that function, with value_or("") for the missing case. It wraps the writes in v_settings_write_start and v_settings_write_end, so that the file is saved once and never holds the old host beside the new port. One side effect is that a key that was present but empty is removed instead of being restored as empty, which I accept because neither form gives a usable host or port.

Whether the file was really written matters for the reply. v_settings_write_value_key does not report a failed save, so I rely on the result of v_settings_write_end. I have not confirmed what it answers when nothing in the batch needed saving, for example when the requested host differs from the stored one only in case. For that reason put_back falls back to v_settings_save, which answers true when the file was written. After a real failure this costs one more attempt, which does no harm.

Take trevala/host stored as "gateway-a" and trevala/port stored as "8443", and a request with host "gateway..b" and port "9443" that passes the earlier checks but is refused by the library. Under the present lines the INI ends with "gateway..b" and "9443", the link stays on its old server, and the reply is SUCCESS with "Configuration modified". Under the new lines the INI ends with "gateway-a" and "8443" again, and the reply is INVALID_USE with "Trevala server refused: host (gateway..b) port (9443) (nothing was modified)". If trevala/port had been missing before, it is removed again.

I choose INVALID_USE because the value is what is at fault, and an invalid host already gets that code in this state. When the INI cannot be put back, the fault the operator has to act on is the file, so the code is INI_CANNOT_WRITE and the text ends with "(the INI could not be put back)". The working copy holds the old values even then, and a later save carries them to the file. Both cases set *next to state_error_exit like the other failures here, and that state probably ends the pending change and resumes the parked requests, as it does for them.

The merchant information cache is cleared today before the link is asked. After a refusal the server is the same as before, so what the cache holds is still right and dropping it only costs another fetch. I therefore clear it after comm_trevala_change_server succeeds. Both calls run in the same state function on the service loop, so no other record's state runs between them. A request that gives only an idle message skips the whole block, as it does now.

A test should make the library refuse a request that gives a host, a port and an idle message, and check that all three settings hold their old values both in memory and in the file, and that the reply is INVALID_USE with the host and port in its text. A second case should start without trevala/port and check that the key is missing again afterwards. A third should make the file unwritable after the first write and expect INI_CANNOT_WRITE. An accepted server should still give SUCCESS with an emptied cache, and a parked request should resume after a refusal.

@@ -46,6 +46,13 @@
   bool disagree() const { return slash && dot && !slash->empty() && !dot->empty() && *slash != *dot; }
 };
 
+// What the settings hold for one key before the change writes it: no value when the key is
+// missing.
+struct stored_t {
+  int key_id = 0;
+  std::optional<std::string> value;
+};
+
 given_t given(const v_txn_t& txn, int key_id) {
   given_t out;
   if (const auto name = v_settings_get_key_name(key_id)) out.slash = txn.request.get(*name);
@@ -93,6 +100,16 @@
          "modified)";
 }
 
+// The refusal of a server that the client library does not take, with the host and port that
+// the request gave. `restored`: the INI holds the values of before the change again.
+std::string server_refused_text(const std::string& host, const std::string& port_text, bool restored) {
+  std::string text = "Trevala server refused:";
+  if (!host.empty()) text += " host (" + host + ")";
+  if (!port_text.empty()) text += " port (" + port_text + ")";
+  text += restored ? " (nothing was modified)" : " (the INI could not be put back)";
+  return text;
+}
+
 // The settings taken (slash form, in table order) whose given spellings `fault` holds for.
 template <typename Fault>
 std::vector<std::string_view> taken_where(const v_txn_t& txn, Fault fault) {
@@ -151,6 +168,33 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// What the settings hold now for the keys of `changes`. Copies: a stored value may move with
+// the next change of the settings.
+std::vector<stored_t> stored_before(const std::vector<v_settings_change_t>& changes) {
+  std::vector<stored_t> before;
+  before.reserve(changes.size());
+  for (const v_settings_change_t& change : changes) {
+    stored_t& key = before.emplace_back();
+    key.key_id = change.id;
+    if (const std::string* value = v_settings_get_value_key(change.id)) key.value = *value;
+  }
+  return before;
+}
+
+// Takes a written change back: every key gets its value of before, and one that was missing is
+// removed again. Saved once, so the file never holds a mix of old and new. True when the file
+// was written.
+bool put_back(const std::vector<stored_t>& before) {
+  bool taken = true;
+  v_settings_write_start();
+  for (const stored_t& key : before) {
+    if (!v_settings_write_value_key(key.key_id, key.value.value_or(""))) taken = false;
+  }
+  // The batch may have had nothing to save; the save then says whether the file can be written.
+  const bool saved = v_settings_write_end() || v_settings_save();
+  return taken && saved;
 }
 
 // Ends the pending change when `txn` admitted it, and resumes the parked requests.
@@ -222,11 +266,13 @@
   }
 
   // Written whole or not at all, before anything else moves: the answer never says
-  // "modified" for a change that the INI does not hold.
+  // "modified" for a change that the INI does not hold. What the keys held before is kept, to
+  // go back when the client library refuses the server.
   std::vector<v_settings_change_t> changes;
   if (!host.empty()) changes.push_back({V_KEY_TREVALA_HOST, host});
   if (port) changes.push_back({V_KEY_TREVALA_PORT, port_text});
   if (!idle_message.empty()) changes.push_back({V_KEY_VANTREL_IDLE_MESSAGE, idle_message});
+  const std::vector<stored_t> before = stored_before(changes);
   const v_settings_commit_t written = v_settings_write_values_key(changes);
   if (written.status == v_settings_commit_t::status_t::refused) {
     v_txn_set_result(*txn, v_errcode_t::INVALID_PARAM,
@@ -241,8 +287,17 @@
     return V_SM_NEXT;
   }
   if (!host.empty() || port) {
+    if (!comm_trevala_change_server(host, port.value_or(0))) {
+      // The link stays with its server, so the settings go back to it too, the idle message of
+      // the same request included.
+      const bool restored = put_back(before);
+      v_txn_set_result(*txn, restored ? v_errcode_t::INVALID_USE : v_errcode_t::INI_CANNOT_WRITE,
+                       server_refused_text(host, port_text, restored));
+      *next = state_error_exit;
+      return V_SM_NEXT;
+    }
+    // Only now: what the cache holds came from the server that the link has left.
     v_merchinfo_clear_cache();
-    comm_trevala_change_server(host, port.value_or(0));
   }
   v_txn_set_result(*txn, v_errcode_t::SUCCESS, "Configuration modified");
   *next = state_done;
